The perspective camera tests check too little about height. A square lifted to z = 100 only has to reach one pixel outside its flat outline, so a camera with the wrong field of view still passes, however large it draws the square. The comment promises a match with the 2-D projection, yet that projection is never drawn. Please make the tests pin the size and place of a lifted and a lowered square from both sides, including one away from the centre of the design, and check the flat square against the real 2-D projection. The existing pixel checks must stay.

The first test draws a 200 by 200 square centred on the 768 x 1024 design, once at z = 0 and once lifted to z = 100. For the lifted frame it makes a single check: pixel (281, 409), which is black in the flat frame, must now be green. That is a lower bound on the growth and nothing more. Nothing limits how large the square may become, and nothing looks at a square that is lowered.

What the camera should do is known exactly. `perspectiveFor` is documented as a 60 degree camera looking at the centre of the design, from the distance at which the plane z = 0 fills the view. For a height of 1024 that distance is 512 / tan(30 degrees), about 886.8 points. A square at height z must therefore be scaled about the centre by 886.8 / (886.8 - z). The test can state this number instead of only asking for "bigger".

At z = 100 the scale is about 1.127, so the half width grows from 100 to about 112.7 and the left edge moves from 284 to about 271.3. Now suppose the camera had a 30 degree field of view but still fitted the flat plane. Its eye would stand about 1911 points away, the half width would be about 105.5 and the left edge would lie near 278.5. The probe at 281 is still green there, so the present check accepts that camera.

The opposite mistake passes as well. With a 90 degree field of view the eye stands at 512 points, the scale is about 1.243 and the left edge lands near 259.7. Pixel (281, 409) is green again. With the new probes, the 30 degree camera fails because the pixel at x = 273 should be green and is black, and the 90 degree camera fails because the pixel at x = 269 should be black and is green.

I put the expected geometry in a small function, `seenAtZ`, which takes the flat rectangle and a height and returns the rectangle that should appear. I prefer it to hand-computed pixel numbers, because each new height would otherwise bring a set of constants that a reader has to derive again. The function works from the documented angle and the design size, and does not read anything out of the projection matrix. If it multiplied by `perspectiveFor` itself, it would repeat any mistake in the camera and agree with it.

The probing goes into `expectCovers`. At each corner of the expected rectangle it looks at one pixel inside, one beyond the vertical side and one beyond the horizontal side. I probe the two sides separately because a single diagonal probe outside the corner stays black even when the square is stretched along one axis only. With the separate probes, a wrong aspect ratio shows up too.

The margin is two points off each edge. Converting to `int` picks the pixel containing that point, so the pixel's centre lies between 1.5 and 2.5 points from the edge. That is comfortable for rasterisation rounding, since the expected edges of lifted squares fall on fractional positions such as 271.3. It is still far tighter than the errors worth catching: the two wrong cameras above miss the edge by about 7 and 11 points.

The comment in the first test says that the flat square must cover the same pixels as it does through the 2-D projection, but the test only compares the perspective frame with written-down coordinates. I draw the same square through `orthographicFor` and run the same probes on both frames. I considered comparing the two images byte for byte and decided against it. It would make the test depend on exact colour interpolation and coverage in the rasteriser, which is not what this test is about.

A centred square has one weakness of its own: its growth is symmetrical, so it says little about parallax. The new test uses a square at (100, 150), well away from the centre at (384, 512). At z = 50 the scale is about 1.060 and the left edge should move from 100 out to about 83.0. At z = -50 the scale is about 0.947 and the same edge should move in to about 115.2. Both the size and the displacement are pinned in each direction.

I keep the new heights at 50 and -50 on purpose. The depth test that follows already draws at both of them, so they lie between the camera's clipping planes. The documentation I know does not give the far distance, and a test of scale should not rest on a guess about it. Both squares also stay well inside the frame, so no outside probe reads beyond the image.

Several frames now differ only in the square and the projection, so I add `frameOf` to the fixture. It begins a black frame, sets the projection, draws the square, ends the frame and returns the picture. The order matters, because `beginFrame` resets the projection to the orthographic one and the pixels should be read only after `endFrame`. Both frames of the first test go through it, and the probe at (281, 409) on the lifted frame stays as it is.

The opening comment has to mention the scaling about the centre, since it lists what the tests pin. `std::sqrt` needs `<cmath>`, because the reciprocal of tan(30 degrees) is the square root of 3. In the loop over heights I add a `SCOPED_TRACE` with the value of z, as a failure inside the shared probe function would otherwise not say which height it belongs to. No engine code is involved: the expectations follow from the documented camera, so they should hold for the renderer as it stands.

@@ -3,10 +3,13 @@
  * frame read back. A square becomes four vertices that can be lifted to a height z, and the
  * fixture submits them as two indexed triangles. Each frame sets the projection after beginFrame,
  * and the frame is read only after endFrame. The tests pin where the plane z = 0 lands on screen,
- * and how depth testing behaves within a frame and from one to the next.
+ * how a height z scales a square about the centre of the design, and how depth testing behaves
+ * within a frame and from one to the next.
  */
 #include "tests/support/GlFixture.h"
 #include "tests/support/PixelProbe.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,9 +41,46 @@
     engine::Vertex vertices[4];
 };
 
+/// Where the camera should show the rectangle `flat` once it is at height z, in design points.
+engine::Rect seenAtZ(const engine::Rect& flat, float z)
+{
+    // The eye of the 60 degree camera is half the design height / tan(30 degrees) from z = 0.
+    const float eye = Design.height * 0.5f * std::sqrt(3.0f);
+    const float scale = eye / (eye - z);
+    const engine::Vec2 centre(Design.width * 0.5f, Design.height * 0.5f);
+    const engine::Vec2 origin = centre + (flat.origin - centre) * scale;
+    return {origin.x, origin.y, flat.size.width * scale, flat.size.height * scale};
+}
+
+/// Checks that `color` reaches the four corners of `area` and that black begins beyond its sides.
+void expectCovers(const engine::Image& frame, const engine::Rect& area, Color4B color)
+{
+    // Two points off each edge leave room for rounding, but not for a shift or a wrong scale.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+        {
+            const float x = area.getMidX() + sx * area.size.width * 0.5f;
+            const float y = area.getMidY() + sy * area.size.height * 0.5f;
+            const int inX = int(x - 2 * sx), outX = int(x + 2 * sx);
+            const int inY = int(y - 2 * sy), outY = int(y + 2 * sy);
+            EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, inX, inY), color));
+            EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, outX, inY), {0, 0, 0, 255}));
+            EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, inX, outY), {0, 0, 0, 255}));
+        }
+}
+
 class Perspective : public testsupport::GlFixture
 {
 protected:
+    /// Draws a black frame with nothing but `square` in it, seen through `projection`.
+    engine::Image frameOf(const Square& square, const engine::Mat4& projection)
+    {
+        renderer().beginFrame({0, 0, 0, 1});
+        renderer().setProjection(projection);
+        draw(square);
+        renderer().endFrame();
+        return context().readFrame();
+    }
     void draw(const Square& square)
     {
         // The vertices are stored bl, br, tl, tr, so the triangles are bl-br-tl and tr-tl-br: both
@@ -55,12 +95,9 @@
 {
     // A square at z = 0 drawn through the perspective camera must cover the same pixels as the
     // same square through the 2-D projection; lifted towards the viewer it must look bigger.
-    Square square({284, 412, 200, 200}, {0, 255, 0, 255});
-    renderer().beginFrame({0, 0, 0, 1});
-    renderer().setProjection(engine::Renderer::perspectiveFor(Design));
-    draw(square);
-    renderer().endFrame();
-    engine::Image frame = context().readFrame();
+    const engine::Rect area(284, 412, 200, 200);
+    Square square(area, {0, 255, 0, 255});
+    engine::Image frame = frameOf(square, engine::Renderer::perspectiveFor(Design));
     // The square spans 284..484 by 412..612, centred on the 768 x 1024 design. The probes sit two
     // or three pixels either side of its corners, which leaves room for edge rounding but not for
     // a shift or a wrong scale.
@@ -69,14 +106,30 @@
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 281, 409), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 487, 615), {0, 0, 0, 255}));
 
-    renderer().beginFrame({0, 0, 0, 1});
-    renderer().setProjection(engine::Renderer::perspectiveFor(Design));
-    draw(square.atZ(100));
-    renderer().endFrame();
-    frame = context().readFrame();
+    // The 2-D projection has to pass the same probes as the camera.
+    expectCovers(frame, area, {0, 255, 0, 255});
+    expectCovers(frameOf(square, engine::Renderer::orthographicFor(Design)), area, {0, 255, 0, 255});
+
+    frame = frameOf(square.atZ(100), engine::Renderer::perspectiveFor(Design));
     // This pixel was black at z = 0. It lies about 103 points from the centre, so the half width
     // must have grown from 100 to at least that.
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 281, 409), {0, 255, 0, 255}));
+    // The camera's angle fixes the exact size: a half width of about 112.7, no less and no more.
+    expectCovers(frame, seenAtZ(area, 100), {0, 255, 0, 255});
+}
+
+TEST_F(Perspective, HeightScalesASquareAboutTheCentreOfTheDesign)
+{
+    // Away from the centre a lifted square also moves outwards and a lowered one inwards, so both
+    // the size and the place of the square depend on where the camera stands.
+    const engine::Rect area(100, 150, 200, 200);
+    const Square square(area, {0, 255, 0, 255});
+    for (float z : {-50.0f, 50.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const engine::Image frame = frameOf(square.atZ(z), engine::Renderer::perspectiveFor(Design));
+        expectCovers(frame, seenAtZ(area, z), {0, 255, 0, 255});
+    }
 }
 
 TEST_F(Perspective, DepthTestKeepsTheNearerSurfaceAndStartsEachFrameEmpty)
